The inotify source tests do not cover a file or directory that moves from one watched directory to another, and the directory rename test does not notice a leftover entry under the old name. Please cover both, because a mistake there would leave later changes reported wrongly.

ARenamedDirectoryKeepsItsWatches renames a to z, which stay in the same parent. It then checks that a write in z/b/c is told under the new name. In such a rename only the name of the entry changes. WatchTree::Move takes a parent as well as a name, and a move between two watched directories changes the parent too. That is where a wrong path could arise, or a subtree that still hangs from its old place. As far as I know, the other tests do not try this case. They swap directories in place, or move trees across the edge of what is watched.

The expected result follows from the contract of Change: a move that comes from outside is a creation, and one that leads outside is a deletion. A move with both ends inside should therefore be told as one rename with both full paths. With a file a/f and a directory a/d/e, moving a/f to b/g should give a single "rename file" line, and moving a/d to b/d a single "rename dir" line. I then remove the empty a before writing b/d/e/f. If d were still attached to a internally, that removal would probably take its watches along, and the final create would be missing or carry a wrong path. IsLikeDisk at the end confirms that the model agrees with the tree on disk.

The existing rename test has a smaller gap. The create line for z/b/c/f looks the same whether the source knows four directories or still keeps a stale fifth one for a. Checking Directories() against 4, for top, z, z/b and z/b/c, passes in the first case and fails in the second. IsLikeDisk adds the same kind of check on the side of the model.

I prefer a separate test to a longer ARenamedDirectoryKeepsItsWatches, because a failure then shows whether the name or the parent is at fault. I also leave out a move onto an existing file. The kernel may report an extra attribute change for the file that is replaced, and the right expectation for that still has to be checked. The cases use only the fixture's own helpers, MakeDirs and WriteFile from tests/support/files.h, the matchers already in use and std::filesystem, so no new include is needed.

@@ -159,6 +159,9 @@
   EXPECT_THAT(Told(), ElementsAre("rename dir " + top_ + "/a -> " + top_ + "/z"));
   WriteFile(top_ + "/z/b/c/f", "x");
   EXPECT_THAT(Told(), ElementsAre("create file " + top_ + "/z/b/c/f"));
+  // top, z, z/b and z/b/c; nothing is left of the old name.
+  EXPECT_EQ(source_.Directories(), 4U);
+  EXPECT_TRUE(IsLikeDisk());
 }
 
 TEST_F(InotifySourceTest, DirectoriesThatChangePlacesAreBothWatched) {
@@ -182,6 +185,23 @@
   // What the first round swapped into b is still watched after the later rounds.
   WriteFile(top_ + "/b/of_a/f", "x");
   EXPECT_THAT(Told(), ElementsAre("create file " + top_ + "/b/of_a/f"));
+}
+
+TEST_F(InotifySourceTest, WhatMovesToAnotherDirectoryIsRenamed) {
+  test::MakeDirs(top_ + "/a/d/e");
+  test::MakeDirs(top_ + "/b");
+  WriteFile(top_ + "/a/f", "x");
+  Start();
+  fs::rename(top_ + "/a/f", top_ + "/b/g");
+  EXPECT_THAT(Told(), ElementsAre("rename file " + top_ + "/a/f -> " + top_ + "/b/g"));
+  fs::rename(top_ + "/a/d", top_ + "/b/d");
+  EXPECT_THAT(Told(), ElementsAre("rename dir " + top_ + "/a/d -> " + top_ + "/b/d"));
+  // Even with its old parent gone, d is watched at its new place, and so is what lies below it.
+  fs::remove(top_ + "/a");
+  EXPECT_THAT(Told(), ElementsAre("delete dir " + top_ + "/a"));
+  WriteFile(top_ + "/b/d/e/f", "x");
+  EXPECT_THAT(Told(), ElementsAre("create file " + top_ + "/b/d/e/f"));
+  EXPECT_TRUE(IsLikeDisk());
 }
 
 TEST_F(InotifySourceTest, WhatMovesOutIsWatchedNoMore) {
